A run folder can be missing while something in the program still relies on it. This happens when the folder is deleted from outside during a long run, or when its last counted user leaves although it was also handed out for the life of the process. It also happens when a forked child destroys an object inherited from its parent, or when a sweep meets a live process whose folder name lacks a start time. In these four cases the folder should be there for whoever enters or still uses it, because later writes into it fail otherwise.

The registry promises two lifetimes: a counted folder goes when its last user leaves, and an uncounted one goes with the process. I find four ways in which the folder is gone earlier than that. They share one consequence, which is that a caller holds a path under which nothing can be created, so I treat them as one problem.

The first is in `s_Enter`. When `co_Made` already has an entry, the function returns the stored path without looking at the disk. If a cleaner of temporary files has removed the directory during a long session, each later call still gets the dead path. Callers append a name to what `CT_RunFolder::ss_Temporary()` returns, such as `settings` or `batch-XXXXXX`, so creating that file would fail although the folder could easily be made again. I want `s_Enter` to call `mkdir` on both routes. An existing directory gives `EEXIST`, which the present code already accepts for a new entry, so a small helper `b_Make` can serve both.

The second is the mix of lifetimes. The entry takes `b_Counted` from whoever comes first and does not revise it. Suppose a `CT_RunFolder` object enters a folder first, and an uncounted caller enters the same one afterwards. The entry is then `n_Users` 1 with `b_Counted` true, and the uncounted caller changes neither value. When the object goes, `v_Leave` brings `n_Users` to 0 and removes the directory, although the uncounted caller was to have it until the process ends. I replace the field by `b_Kept`, which any uncounted entry sets and nothing clears. With the same sequence `b_Kept` is true when the object leaves, so `v_Leave` returns early. The entry also stays in `co_Made`, so the registry still knows the folder.

The third concerns `fork`. `v_BeginInChild` gives the child a new `s_Name` and an empty map, but objects that the parent had constructed are copied into the child as well. Take a parent with id 100 that holds an object on `/docs/`, and a child with id 101 that constructs its own object there. The child's entry has `n_Users` 1. If the inherited object is destroyed in the child, `v_Leave` finds the entry by `/docs/` alone, counts down to 0 and deletes the child's folder while the child's own object is still using it.

An object already knows which folder it was given, because `s_Path` holds the name with the process id in it. Passing `s_Path` to `v_Leave` and comparing it with the entry's path is therefore enough. The inherited object brings a path containing 100, the entry's path contains 101, and the call returns without touching the count. Storing the owner's process id in each object would also work, but it needs a new member in the class declaration and says nothing that the path does not say already.

The fourth is in `b_Ended`. `v_Begin` puts the result of `s_StartOf` into the name, and that result is empty when the process's stat file cannot be read at that moment, for instance because no file descriptor is free. The name then ends in `101-` with nothing after the dash. A later sweep that does read the file gets, say, `5010` for `s_now`, compares it with an empty `s_start`, and reports a running process as ended. I compare start times only when both are known, and otherwise fall through to the `kill` check on the id. A zombie whose start time can be read still counts as ended, with or without a start time in the name.

That last choice has a price. If the id in a name without a start time has been reused by another process, the leftover folder stays until that id is free at the time of a sweep. I accept this, since a stale directory does much less harm than deleting a live one. Names that carry a start time are judged as before whenever the current one can be read.

Callers can notice one more thing. If the folder has vanished and cannot be made again, perhaps because its parent directory went too, `s_Enter` now returns an empty string for a known entry, with `errno` from `mkdir`. That is the result a failed first entry already gives, and the class documents an empty path, so callers probably handle it. I count a user only after `b_Make` succeeds, because an object with an empty path does not call `v_Leave`. Making the directory again does not bring back files that were in it.

Tests should pin down each case separately. One removes the directory by hand, enters again and expects it to exist. Another enters counted, then uncounted, leaves, and expects the folder to remain. A third forks with a live object, constructs a second object in the child, destroys the inherited one and checks the child's folder. The last sweeps a folder named with the test's own id and no start time, and expects it to survive, while the same id with a wrong start time is still removed.

@@ -75,30 +75,39 @@
         }
     }
 
-    // b_Counted: the folder goes when its last user leaves, else with the process.
+    // b_Counted: the folder goes when its last user leaves, else with the process. One entered
+    // both ways goes with the process. A folder removed from outside since it was made is made
+    // again; empty, with errno set, when that fails.
     std::string s_Enter(const std::string& s_Folder, bool b_Hidden, bool b_Counted) {
         const std::lock_guard<std::mutex> co_lock(co_Mutex);
         v_BeginInChild();
-        const auto co_found = co_Made.find(s_Folder);
-        if (co_found != co_Made.end()) {
-            co_found->second.n_Users += b_Counted ? 1 : 0;
-            return co_found->second.s_Path;
-        }
-        v_Sweep(s_Folder);
-        const std::string s_run = s_Folder + (b_Hidden ? "." : "") + s_Name + "/";
-        if (::mkdir(s_run.c_str(), 0700) != 0 && errno != EEXIST) {
+        auto co_found = co_Made.find(s_Folder);
+        if (co_found == co_Made.end()) {
+            v_Sweep(s_Folder);
+            const std::string s_run = s_Folder + (b_Hidden ? "." : "") + s_Name + "/";
+            if (!b_Make(s_run)) {
+                return std::string();
+            }
+            co_found = co_Made.emplace(s_Folder, ct_Made{s_run, 0u, false}).first;
+        } else if (!b_Make(co_found->second.s_Path)) {
             return std::string();
         }
-        co_Made.emplace(s_Folder, ct_Made{s_run, b_Counted ? 1u : 0u, b_Counted});
-        return s_run;
-    }
-
-    void v_Leave(const std::string& s_Folder) {
+        if (b_Counted) {
+            ++co_found->second.n_Users;
+        } else {
+            co_found->second.b_Kept = true;
+        }
+        return co_found->second.s_Path;
+    }
+
+    // s_Run: the path s_Enter gave the user that leaves. In a child made by fork, an object
+    // of the parent's brings the parent's path, and is no user of the child's folder.
+    void v_Leave(const std::string& s_Folder, const std::string& s_Run) {
         const std::lock_guard<std::mutex> co_lock(co_Mutex);
         v_BeginInChild();
         const auto co_found = co_Made.find(s_Folder);
-        if (co_found == co_Made.end() || !co_found->second.b_Counted ||
-            --co_found->second.n_Users > 0) {
+        if (co_found == co_Made.end() || co_found->second.s_Path != s_Run ||
+            co_found->second.b_Kept || --co_found->second.n_Users > 0) {
             return;
         }
         std::error_code co_error;
@@ -121,7 +130,7 @@
     struct ct_Made {
         std::string s_Path;
         unsigned n_Users;
-        bool b_Counted;
+        bool b_Kept;  // entered uncounted at least once: stays until the process ends
     };
 
     void v_Begin() {
@@ -129,6 +138,10 @@
         bool b_ended = false;
         s_Name = s_Prefix + std::to_string(i_Pid) + "-" + s_StartOf(i_Pid, b_ended);
         co_Made.clear();
+    }
+    // Whether the run folder is there, made now if need be; errno tells why not.
+    static bool b_Make(const std::string& s_Run) {
+        return ::mkdir(s_Run.c_str(), 0700) == 0 || errno == EEXIST;
     }
     // A child made by fork is a run of its own, whose parent's folders are not its to remove.
     void v_BeginInChild() {
@@ -155,10 +168,12 @@
         const long i_pid = std::strtol(s_pid.c_str(), nullptr, 10);
         bool b_zombie = false;
         const std::string s_now = s_StartOf(i_pid, b_zombie);
-        if (!s_now.empty()) {
+        // The name lacks the start time when its process could not read it: that alone does
+        // not make a running process another one.
+        if (!s_now.empty() && (b_zombie || !s_start.empty())) {
             return b_zombie || s_now != s_start;
         }
-        // Without /proc only the id tells.
+        // Without both start times only the id tells.
         return ::kill(static_cast<pid_t>(i_pid), 0) != 0 && errno == ESRCH;
     }
 
@@ -199,7 +214,7 @@
 
 CT_RunFolder::~CT_RunFolder() {
     if (!s_Path.empty()) {
-        co_Registry().v_Leave(s_Folder);
+        co_Registry().v_Leave(s_Folder, s_Path);
     }
 }
 
